Make starting a tool in the benchmark cheaper. Today every timed run builds the argument array and opens the output file inside the freshly forked child, after the clock has started. That work is repeated for each of the repeated runs and is charged to the tool's own processor and wall time, although it has nothing to do with the tool. The reported times should cover the tool and as little of the launch as possible. Which tools run, how many times, the limits and the handling of a failed run should stay as they are.

`Run` reads the clock, forks, and only then does its preparation. The child opens `pOutput`, duplicates the descriptor onto standard output, closes the spare one, fills a `std::vector<char*>` from `pArgs` and finally calls `execv`. All of this falls between `lStart` and the end of the wait, so it counts as wall time. It also counts as processor time, because the usage that `wait4` returns covers the child from the fork onwards, not from the `execv`.

The vector is the most awkward part. It grows through `push_back` without a reservation, so the child allocates several times. Every heap page that it writes right after a fork is still shared with the parent, so the kernel has to copy that page first, and the page fault is charged to the child. `Best` then repeats the same work on every iteration, although the arguments do not change between runs.

Take the `landscape-write` command, which has four arguments: the tool, `lXml`, `lJson` and `lOut`. With the terminating null pointer the vector holds five elements. With a library that doubles the capacity, it passes through capacities 1, 2, 4 and 8, which makes four allocations in each child and twenty over five runs. With the new code, `ArgumentPointers` reserves five elements and allocates once in the parent, before the first run. The children then allocate nothing of their own before `execv`.

The output file can move out of the child as well. The parent opens it before it reads the clock, and the child inherits the descriptor. I keep the open inside `Run` rather than sharing one descriptor across all runs of `Best`. A shared descriptor would also share its file offset, so a second run into a regular file would continue after the first one's output. Opening with `O_TRUNC` for each run keeps today's behaviour of starting from an empty file. `O_CLOEXEC` replaces the child's explicit `close`: the spare descriptor disappears at `execv`, while the copy on `STDOUT_FILENO` stays open because `dup2` does not carry that flag over.

I considered replacing `fork` with `vfork` or `posix_spawn`, which would avoid copying the page tables. However, `peakBytes` comes from `ru_maxrss`, and a child that shares the parent's memory until `execv` probably inherits the parent's peak on Linux. The parent has just held the generated XML, about 60 MB for 100,000 services, so the memory column could end up describing the benchmark rather than the tool. Keeping `fork` and leaving only `dup2` and `execv` in the child is the safer improvement.

Failures must still reach the caller as `std::nullopt`. An output that cannot be opened makes the child exit with 126 today, which `Run` turns into `std::nullopt`; the new code returns the same value before it forks. A failed `execv` still exits with 127. Because the parent now owns a descriptor, it has to close it on every path after the open, including a failed fork. I therefore record whether the wait succeeded, read the end time, close the descriptor, and only then examine the status.

`ArgumentPointers` returns pointers into the strings of `pArgs`, so those strings have to outlive the runs. Inside `Best` they do, since `pArgs` is a reference that is valid for the whole call. To avoid a second place with that concern, the single run that writes `lJson` also goes through `Best`, with a run count of 1. The count defaults to `kRuns`, so the three measured commands still run five times each. With one run, the minimum and maximum are simply that run's values, and the caller only checks whether it succeeded.

The saving per run is small, and it is constant rather than proportional to the input. It can still shift a ratio slightly: a constant cost in both numerator and denominator pulls the quotient towards 1, so a ratio above 1 may come out marginally higher without it. That figure is closer to what the targets are meant to compare, and I leave the limits alone. A check should confirm that a tool path that does not exist and an output that cannot be opened both still give `std::nullopt`, and that `lJson` holds exactly one JSON document.

@@ -6,6 +6,8 @@
 //   same file (printing the JSON must stay as fast as it was);
 //   landscape-write of the unedited JSON against landscape-dump's JSON
 //   output, and its peak memory against the size of the JSON.
+// The arguments and the output file of a run are made ready before its clock
+// starts, so that the times hold as little as possible of the launch.
 // Files go to a memory file system when there is one, so that the writer's
 // flush to disk does not measure the disk. Prints a table with targets and
 // PASS/FAIL; exits 1 when a target is missed.
@@ -51,39 +53,50 @@
     return static_cast<double>(pTime.tv_sec) + static_cast<double>(pTime.tv_usec) * 1e-6;
 }
 
-// Runs pArgs with its standard output to pOutput; nullopt when it failed.
-std::optional<ChildRun> Run(const std::vector<std::string>& pArgs, const std::string& pOutput)
+// pArgs as execv takes them; the pointers are valid as long as pArgs is.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& pArgs)
 {
+    std::vector<char*> lArgv;
+    lArgv.reserve(pArgs.size() + 1);
+    for (const std::string& lArg : pArgs)
+        lArgv.push_back(const_cast<char*>(lArg.c_str()));
+    lArgv.push_back(nullptr);
+    return lArgv;
+}
+
+// Runs pArgv with its standard output to pOutput; nullopt when it failed.
+// The child's processor time counts from the fork, so the child does nothing
+// before execv that the parent can do for it.
+std::optional<ChildRun> Run(const std::vector<char*>& pArgv, const std::string& pOutput)
+{
+    const int lOut = ::open(pOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (lOut < 0)
+        return std::nullopt;
     const auto lStart = Clock::now();
     const pid_t lChild = ::fork();
     if (lChild == 0) {
-        const int lOut = ::open(pOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (lOut < 0)
-            std::_Exit(126);
         ::dup2(lOut, STDOUT_FILENO);
-        ::close(lOut);
-        std::vector<char*> lArgv;
-        for (const std::string& lArg : pArgs)
-            lArgv.push_back(const_cast<char*>(lArg.c_str()));
-        lArgv.push_back(nullptr);
-        ::execv(lArgv[0], lArgv.data());
+        ::execv(pArgv[0], pArgv.data());
         std::_Exit(127);
     }
     int lStatus = 0;
     struct rusage lUsage {};
-    if (lChild < 0 || ::wait4(lChild, &lStatus, 0, &lUsage) != lChild || !WIFEXITED(lStatus) ||
-        WEXITSTATUS(lStatus) != 0)
+    const bool lWaited = lChild > 0 && ::wait4(lChild, &lStatus, 0, &lUsage) == lChild;
+    const auto lEnd = Clock::now();
+    ::close(lOut);
+    if (!lWaited || !WIFEXITED(lStatus) || WEXITSTATUS(lStatus) != 0)
         return std::nullopt;
     return ChildRun{Seconds(lUsage.ru_utime) + Seconds(lUsage.ru_stime),
-                    std::chrono::duration<double>(Clock::now() - lStart).count(), lUsage.ru_maxrss * 1024L};
+                    std::chrono::duration<double>(lEnd - lStart).count(), lUsage.ru_maxrss * 1024L};
 }
 
-// The fastest of kRuns runs and the largest peak; nullopt when any failed.
-std::optional<ChildRun> Best(const std::vector<std::string>& pArgs, const std::string& pOutput)
+// The fastest of pRuns runs and the largest peak; nullopt when any failed.
+std::optional<ChildRun> Best(const std::vector<std::string>& pArgs, const std::string& pOutput, int pRuns = kRuns)
 {
+    const std::vector<char*> lArgv = ArgumentPointers(pArgs);
     ChildRun lBest{1e30, 1e30, 0};
-    for (int i = 0; i < kRuns; ++i) {
-        const std::optional<ChildRun> lRun = Run(pArgs, pOutput);
+    for (int i = 0; i < pRuns; ++i) {
+        const std::optional<ChildRun> lRun = Run(lArgv, pOutput);
         if (!lRun)
             return std::nullopt;
         lBest.seconds = std::min(lBest.seconds, lRun->seconds);
@@ -136,7 +149,7 @@
         const std::string lBytes = GenerateLandscapeXml(kServices);
         std::ofstream(lXml, std::ios::binary).write(lBytes.data(), static_cast<std::streamsize>(lBytes.size()));
     }
-    const std::optional<ChildRun> lJsonMade = Run({lDump, lXml}, lJson);
+    const std::optional<ChildRun> lJsonMade = Best({lDump, lXml}, lJson, 1);
     const std::optional<ChildRun> lSummary = Best({lDump, "--summary", lXml}, lNull);
     const std::optional<ChildRun> lPrinted = Best({lDump, lXml}, lNull);
     const std::optional<ChildRun> lWritten = Best({lWrite, lXml, lJson, lOut}, lNull);
